When the system cannot create another thread, starting the window activity observer throws std::system_error, although startGUINativeWindowActivity reports failure through its Result. Return that failure as an Error carrying the errno, so that a caller handling the Result can continue without the observer.

startGUINativeWindowActivity returns a Result, so a caller expects a failed start to come back as an Error. Its first statement, however, calls newNativeWindowActivitySubscription with nothing around it to catch an exception. Constructing the subscription starts its delivery thread, and the std::thread constructor throws std::system_error when the system refuses a new thread. That exception passes straight through the function. The shell calls this function while it sets up its window, and unless something further up catches std::system_error, which I still have to check, a missing visibility observer ends the whole process.

I catch the exception in startGUINativeWindowActivity, because that is where a Result exists to carry the failure. The subscription constructor cannot return an Error, and swallowing the exception there would leave an object that accepts values and never delivers them. I catch only std::system_error, since it describes the thread failure and holds its code. An allocation failure such as std::bad_alloc still propagates as it does now. Error::FromErrno suits the conversion because it keeps the number for errnum() and puts the given context in front of the system's text.

Suppose thread creation fails with EAGAIN. Under the present lines the caller gets no Result at all, only a std::system_error whose code value is EAGAIN. Under the new lines it gets an unexpected Result whose errnum() is EAGAIN and whose message begins with "GTK activity observer could not start its delivery thread: ". When the thread starts normally, subscription holds the same object as before and the function continues to the token.

The early return needs no cleanup: at that point token is not yet declared and the registry lock has not been taken, so there is nothing to undo. The subscription pointer has to be declared before the try block so that the rest of the function can use it. A test would have to make thread creation fail, for example with a process limit on threads, which is awkward to do portably. It should pin down that no exception escapes, that errnum() is EAGAIN, and that native.start is not called.

@@ -8,6 +8,7 @@
 #include "app/gui_window_native_subscription.h"
 
 #include <map>
+#include <system_error>
 
 #include "runtime/once.h"
 
@@ -91,7 +92,15 @@
 
 Result<std::function<void()>> startGUINativeWindowActivity(const NativeWindowEntryPoints& native,
                                                            std::function<void(bool)> onChange) {
-  auto subscription = newNativeWindowActivitySubscription(std::move(onChange));
+  std::shared_ptr<nativeWindowActivitySubscription> subscription;
+  try {
+    subscription = newNativeWindowActivitySubscription(std::move(onChange));
+  } catch (const std::system_error& e) {
+    // The constructor starts the delivery thread, and std::thread throws when the system refuses
+    // one. Nothing is registered or started yet, so there is nothing to tear down.
+    return Fail(Error::FromErrno(e.code().value(),
+                                 "GTK activity observer could not start its delivery thread"));
+  }
   uint64_t token = 0;
   {
     std::lock_guard lock(registry().mu);
